When one of the example window tests fails, the report says little about what the example did. A wrong pixel or missing output shows up as a bare false, a failed xdotool command does not say which words it got, and the display-less test does not name the example. An example that ignores Escape keeps the test waiting without end, and one killed by a signal only gives -1. Please make these failures state what was seen, and let a stuck example fail after the usual 30 seconds. What passes today must still pass.

The helpers of the `ExampleWindow` fixture already gather what is needed to explain a failure, and then throw it away. `shows` polls a pixel through `colourAt` until it equals the wanted colour, but returns only a `bool`. `said` rereads the output in the same way and also returns only a `bool`. Whoever reads the failure learns that the condition never held, but not whether the pixel was black, nearly right or taken from another part of the picture.

The case of `end` is worse, because it calls `waitpid` with 0 as its options, which blocks until the child ends. If an example stops reacting to Escape, the test never gets past that call, and `TearDown`, which would kill the process, is never reached. The other waits go through `becomes`, which gives up after 600 tries of 50000 microseconds, about 30 seconds. Only the wait for the end has no limit.

The simplest way to bound it is to use `becomes` here too, with a condition that calls `waitpid` with `WNOHANG` and compares the result with `m_example`. While the child runs, `waitpid` returns 0 and the polling goes on. Once the child is reaped, `waitpid` returns its pid and `status` is filled in. An `alarm` or a helper thread would also work, but both bring machinery that this fixture does not need. The price is that a normal end may be noticed up to one sleep of 50 milliseconds late, which does not matter here.

On a timeout it matters what happens to `m_example`. It must keep its value, since the process is still alive and `TearDown` has to kill and reap it. So `end` sets it to 0 only after a successful wait, and otherwise records a failure and returns -1. A check that expects 0 then fails as well, which is right, and the rest of the test body still runs.

A child that a signal killed already gives -1 today, through the `WIFEXITED` test. That value alone does not tell a crash from anything else. For an example that dies of signal 11, `end` returns -1 now and would still return -1, but first it records a failure that names signal 11 and quotes the output up to that point. An exit status such as 0 or 1 is returned exactly as before, with no extra failure.

For `shows` and `said` I choose `testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it just like a `bool`, so the checks stay as they are written, and their own messages are still printed along with the new text. The alternative is to put the seen colour into the message of each check, which repeats the same expression everywhere and reads the pixel a second time, when it may have changed. Both helpers therefore remember the value that the last try looked at and report that one.

Take `shows(0x338033, 320, 300)` on a screen that stays black. Today this yields false after the wait, and nothing more. With the new helper it fails with "the pixel at 320, 300 is 0x000000, not 0x338033". The colours need six hexadecimal digits with leading zeros, because the tests write them that way and a blue printed as 0xff would be easy to misread. A small formatting function does this with `std::setw` and `std::setfill`, which calls for `<iomanip>`.

For `said("framed\n")` with only "full screen" and a newline in the file, the result today is again just false. The new failure quotes both the output and the missing text. I pass both strings through `testing::PrintToString`, so that line ends appear as `\n` and empty output appears as a pair of quotes. This matters because the texts span several lines, and a missing last newline would otherwise be invisible.

Two smaller places have the same gap. `xdotool` asserts on the result of `system`, but the failure prints the expression with the variable `words` in it and not the words themselves, so I stream them into the message. The test without a display loops over two names, and a failure does not say which of them it belongs to; a `SCOPED_TRACE` with the name settles that. The `grep` check there should also quote what `out` contains. That test is a plain `TEST`, which cannot reach a protected member of the fixture, so `output` becomes a function at file scope that both can call, with the same body.

No check becomes weaker: the colours, the texts and the expected statuses stay as they are, and the added text appears only on failure. The one new way to fail is an example that needs more than about 30 seconds to close, and the other waits already set that limit. I see no need for a test of the helpers themselves, since the existing cases take their success paths. The failure paths are best checked once by hand, for instance by asking for a wrong colour.

@@ -6,7 +6,16 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+
+// What the example has printed to the file "out" so far.
+static std::string output()
+{
+    std::ostringstream all;
+    all << std::ifstream("out").rdbuf();
+    return all.str();
+}
 
 class ExampleWindow : public XServer {
 protected:
@@ -55,25 +64,32 @@
         }
     }
 
+    // Waits until the example ends by itself. Returns its exit status, or -1 if it hangs or a signal ends it.
     int end()
     {
         int status = 0;
-        waitpid(m_example, &status, 0);
+        if (!becomes([&] { return waitpid(m_example, &status, WNOHANG) == m_example; })) {
+            // m_example stays set, so that TearDown kills the process.
+            ADD_FAILURE() << "the example is still running; it has printed " << testing::PrintToString(output());
+            return -1;
+        }
         m_example = 0;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the example; it has printed "
+                          << testing::PrintToString(output());
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    static std::string output()
+    static testing::AssertionResult said(const std::string& text)
     {
-        std::ostringstream all;
-        all << std::ifstream("out").rdbuf();
-        return all.str();
-    }
-
-    static bool said(const std::string& text)
-    {
+        std::string all;
         // This keeps rereading the file through becomes until the text appears, not just once.
-        return becomes([&] { return output().find(text) != std::string::npos; });
+        if (becomes([&] { return (all = output()).find(text) != std::string::npos; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the example has printed " << testing::PrintToString(all) << ", without "
+                                           << testing::PrintToString(text);
     }
 
     unsigned long colourAt(int x, int y)
@@ -85,13 +101,29 @@
         return colour;
     }
 
-    bool shows(unsigned long colour, int x, int y)
+    // The colour as the tests write it, with all six digits.
+    static std::string hexColour(unsigned long colour)
     {
-        // This waits until that screen pixel has the colour, so a frame drawn late still passes.
-        return becomes([&] { return colourAt(x, y) == colour; });
+        std::ostringstream digits;
+        digits << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return digits.str();
     }
 
-    static void xdotool(const char* words) { ASSERT_EQ(system((std::string("xdotool ") + words).c_str()), 0); }
+    testing::AssertionResult shows(unsigned long colour, int x, int y)
+    {
+        unsigned long seen = 0;
+        // This waits until that screen pixel has the colour, so a frame drawn late still passes.
+        if (becomes([&] { return (seen = colourAt(x, y)) == colour; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << hexColour(seen)
+                                           << ", not " << hexColour(colour);
+    }
+
+    static void xdotool(const char* words)
+    {
+        ASSERT_EQ(system((std::string("xdotool ") + words).c_str()), 0) << "xdotool " << words;
+    }
 
     Display* m_display = nullptr;
     pid_t m_example = 0;
@@ -143,10 +175,12 @@
 {
     unsetenv("DISPLAY");
     for (const char* name : {"window", "fullscreen"}) {
+        SCOPED_TRACE(name);
         const std::string command = std::string(EXAMPLES "/example_") + name + " >out 2>/dev/null";
         // Without a display, each example must end with status 1 and have written the line.
         EXPECT_EQ(WEXITSTATUS(system(command.c_str())), 1);
         // grep -x matches only a whole line, so "there is no display" must stand alone in out.
-        EXPECT_EQ(system("grep -qx 'there is no display' out"), 0);
+        EXPECT_EQ(system("grep -qx 'there is no display' out"), 0)
+            << "the example has printed " << testing::PrintToString(output());
     }
 }
